The conversion of a real and an imaginary LimbFloat into a ScaledComplex is checked here only with a zero imaginary part, so a lost or wrongly signed imaginary part would pass unnoticed. Add checks with both parts non-zero, a zero real part and parts of different size, at magnitudes above and below what a double can hold, since the conversion promises its accuracy whatever the exponent.

The relativeError helper takes one LimbFloat and pairs it with a zero of the same limb count before it calls toScaledComplex. The imaginary argument is therefore zero in every comparison that goes through it. The declaration of toScaledComplex promises re + i im to about 16 significant digits, whatever its exponent. Half of that promise has no direct check: an implementation that dropped im would still return the right quotient for every real value. The Newton step checks probably use complex values internally, but a failure there would not point at the conversion.

The helper already divides by a multi-precision reference, so that only the ratio has to fit a double. I want to keep that idea for complex values. ScaledComplex::fromTransDouble takes a single real transDouble, so there is no direct way to build a complex multi-precision reference. Instead I divide the pair by a real unit and compare the quotient with an ordinary Complex. The existing two-argument helper then becomes the case with a zero imaginary part and an expected quotient of 1. Its result stays the same, because subtracting 1 and then dividing by |1| changes nothing, so the comparisons against exactly 0.0 keep their meaning.

For the units I take the digit 1 at points 201 and -199, which are 2^1600 and 2^-1600. Neither fits a double, so a conversion that went through plain doubles would overflow or vanish. Each part is the unit multiplied by a small double through setProduct. The factors have few significant bits, so the products are exact in eight limbs and any error comes from the conversion or the quotient.

Take the expected quotient 3 - 4i at point 201. Today the helper can only be given one of the parts: 3 · 2^1600 compared with itself gives the quotient 1 and the error 0, whatever happens to an imaginary part. With the pair, the quotient has to be 3 - 4i. If im were lost, the quotient would be 3 and the error |4i| / 5 = 0.8; if its sign were flipped, the error would be 8 / 5 = 1.6. Both are far above the 1e-15 bound.

The remaining pairs cover cases where the parts have different exponents. A zero real part makes the imaginary one decide the scale alone. Pairing 3 with 2^-16, in both orders, requires the smaller part to be aligned to the larger one. Losing the small part would still give an error of about 5e-6, so the bound detects it. The error is relative to the magnitude of the whole complex number, which fits this contract better than a separate bound for each part. The failure message should name both the point and the expected quotient, since the two loops otherwise make a failing case hard to identify. The opening comment lists what is covered, so it has to mention the complex pairs too.

@@ -1,7 +1,8 @@
 /*
  * Checks LimbFloat values with a fixed limb count against transDouble references computed at a set
  * work precision. The operations covered are products by a double, sums and differences, exact
- * cancellation, and the Newton steps that TransPolynomValues takes on a product of 60 linear
+ * cancellation, complex pairs outside the range of doubles, and the Newton steps that
+ * TransPolynomValues takes on a product of 60 linear
  * factors. Errors are measured as a ScaledComplex quotient, so only the ratio of result to
  * reference has to fit a double. Each test sets the transDouble work precision it needs inside the
  * PrecisionRestoringTest fixture.
@@ -28,17 +29,24 @@
 // x.
 constexpr std::size_t limbs = 8;
 
+// The error of (re + i im) / unit against the expected quotient, relative to |expected|.
+double relativeError(const LimbFloat &re, const LimbFloat &im, const transDouble &unit,
+                     const Complex &expected)
+{
+    // The quotient of the two scaled values is returned as a Complex, so neither the parts nor
+    // unit have to lie within double range, only their ratio.
+    const Complex ratio = ScaledComplex::quotient(toScaledComplex(re, im),
+                                                  ScaledComplex::fromTransDouble(unit));
+    return std::abs(ratio - expected) / std::abs(expected);
+}
+
 // |x / expected − 1| for a real LimbFloat against its multi-precision value.
 double relativeError(const LimbFloat &x, const transDouble &expected)
 {
     // A zero of the same limb count goes with x into toScaledComplex, so a real LimbFloat can pass
     // through the complex quotient.
     const LimbFloat zero(limbs);
-    // The quotient of the two scaled values is returned as a Complex, so neither x nor expected
-    // has to lie within double range, only their ratio near 1.
-    const Complex ratio = ScaledComplex::quotient(toScaledComplex(x, zero),
-                                                  ScaledComplex::fromTransDouble(expected));
-    return std::abs(ratio - 1.0);
+    return relativeError(x, zero, expected, 1.0);
 }
 
 } // namespace
@@ -102,6 +110,26 @@
     EXPECT_EQ(relativeError(sum, one), 0.0);
 }
 
+TEST_F(LimbFloatTest, ComplexPairsKeepBothPartsOutsideTheDoubleRange)
+{
+    transDouble::setWorkPrecision(80);
+    const double small = std::ldexp(1.0, -16);
+    // The units are 2^1600 and 2^-1600, one above and one below every double.
+    for (const int point : {201, -199}) {
+        const transDouble unit = number({1}, point);
+        const LimbFloat scale = LimbFloat::from(unit, limbs);
+        LimbFloat re(limbs);
+        LimbFloat im(limbs);
+        // Parts of like size, a zero real part, and parts with different exponents.
+        for (const Complex expected : {Complex(3.0, -4.0), Complex(-4.0, 3.0), Complex(0.0, 3.0),
+                                       Complex(3.0, small), Complex(small, -3.0)}) {
+            re.setProduct(scale, expected.real());
+            im.setProduct(scale, expected.imag());
+            EXPECT_LT(relativeError(re, im, unit, expected), 1e-15) << point << ' ' << expected;
+        }
+    }
+}
+
 // The Newton step of p(s) = (s + 1)(s + 2) ... (s + 60) is 1 / Σ 1 / (z + i). Between the roots
 // its terms cancel to 10^-36 of their size, more than a double holds.
 TEST_F(LimbFloatTest, NewtonStepsOfExactPolynomialsHoldAmidCancellation)
